The cursor tests exercise failure through accesses that do not fit. A codec can also mark a cursor failed itself with `fail()`, when a field fits but its contents are unacceptable, and no test covers that. If `fail()` stopped working, a rejected frame could pass the single check at the end and the tests would still be green.

Please cover it for the reading and the writing cursor. After `fail()`, the integer gets and the puts in the tables must be refused without moving the cursor, and rejecting a nested region must leave its parent usable.

The opening comment describes the contract these tests share: an access that does not fit moves nothing, marks the cursor failed, and makes later accesses on that cursor fail too. That is only one of two ways into the failed state. The cursor also has a public `fail()`, meant for a codec that reads a field whose contents it cannot accept, so that one check at the end covers bounds and contents alike. Nothing in the tests calls it.

The gap matters because the two routes are separate code. An oversized access sets the failure state inside the cursor, while `fail()` sets it on behalf of the caller. If `fail()` became a no-op, each bounds check would still hold, and a decoder that had rejected a field would go on to see `ok()` return true. I want a test that goes red in that situation.

For the reader I reuse `kGets` rather than write out a few gets by hand. The table already pairs each integer get with a name and with `at0`, the value it reads at position 0. Calling `fail()` on a fresh reader and then running the entry isolates the cause well: the bytes are there and the get would fit, so an answer of 0 can only come from the failure state. An entry added to the table later is then covered as well.

Take the be16 entry. On a fresh reader over `kBytes` it answers 0x0102 and moves to position 2. With `fail()` called first, the new test expects 0, position 0 and all of `kBytes` still remaining. If `fail()` did nothing, the get would answer 0x0102 and both the value and the position checks would catch it. None of the values in `at0` is 0, so the comparison is meaningful for each entry.

A rejection normally comes after something has been read, so I also want a case in the middle of the span. The reader takes 0x0102, then fails at position 2. The position has to stay at 2, because `fail()` should neither give the field back nor skip ahead. After that, `skip(1)` and `seek(0)` are refused although both would be valid on a healthy reader, and `sub(1)` hands back a failed cursor. Checking the position again at the end shows that none of these moved it.

Nested regions need their own check. A sub-cursor keeps its failures to itself, and with `fail()` this is what lets a decoder reject one value and still continue with the next. Using `tlvs`, I read type 1, open its value through the length byte, and fail the value. The parent must still be ok, and its next `get_u8()` must answer 2, the type of the following entry. If the failure leaked into the parent, that read would answer 0. This belongs in the sub-cursor test, next to the empty-region case, since it uses the same bytes and concerns the same relation between parent and region.

For the writer I do the same with `kPuts`. The buffer is exactly `c.width` bytes of 0xEE, so each put would fit and the refusal cannot be blamed on the bounds. For the u8 entry, a working put would return true and turn the single 0xEE into 0x11. After `fail()` it must return false, leave 0xEE in place and stay at position 0. Comparing the whole buffer matters more than the return value alone, because a put that reported failure but had already written would otherwise slip through. The table also brings in the bytes, fill and text puts, which do not all share the integer path.

The opening comment has to grow by a sentence, because its contract would otherwise name only the access that does not fit. I leave the existing expectations as they are, and the cursor itself needs no change: its operations already check the failure state before they take any bytes, so the new checks should hold with the code as it stands.

@@ -4,7 +4,8 @@
  * start, ending exactly at the end, and one byte short. The other tests cover moving, nested
  * regions, copies, empty spans and text slots. They share one contract: an access that does not
  * fit moves nothing and marks the cursor failed, and later accesses on that cursor fail too, so a
- * caller can run several and check once afterwards.
+ * caller can run several and check once afterwards. A caller that rejects the contents of a field
+ * can call fail() itself, and later accesses are refused in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
     EXPECT_TRUE(r.sub(1).failed());
     EXPECT_EQ(r.position(), 2u);
     EXPECT_FALSE(r.ok());
+}
+
+// fail() is for a field that fits but whose contents the caller rejects.
+TEST(FrameReader, ACallerCanFailTheCursor) {
+    for (const GetCase& c : kGets) {
+        SCOPED_TRACE(c.name);
+        frame_reader r(kBytes);
+        r.fail();
+        EXPECT_TRUE(r.failed());
+        // A fresh reader answers c.at0 here, so the 0 comes from the failure alone.
+        EXPECT_EQ(c.get(r), 0u);
+        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.remaining(), kBytes.size());
+    }
+    // After a field was read, the cursor stays just behind it.
+    frame_reader r(kBytes);
+    EXPECT_EQ(r.get_be16(), 0x0102);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_TRUE(r.sub(1).failed());
+    EXPECT_EQ(r.position(), 2u);
 }
 
 TEST(FrameReader, BytesSkipSeekTakeAndRest) {
@@ -182,6 +207,15 @@
     EXPECT_TRUE(none.at_end());
     EXPECT_EQ(none.get_u8(), 0);
     EXPECT_TRUE(none.failed());
+
+    // A value that fits but is rejected fails alone; the parent goes on to the next type.
+    frame_reader p(tlvs);
+    EXPECT_EQ(p.get_u8(), 1);
+    frame_reader rejected = p.sub(p.get_u8());
+    rejected.fail();
+    EXPECT_TRUE(rejected.failed());
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.get_u8(), 2);
 }
 
 TEST(FrameReader, CopyIsAnIndependentMark) {
@@ -274,6 +308,20 @@
     }
 }
 
+TEST(FrameWriter, ACallerCanFailTheCursor) {
+    for (const PutCase& c : kPuts) {
+        SCOPED_TRACE(c.name);
+        // Exactly as wide as the field, so the put would fit if the cursor had not failed.
+        std::vector<uint8_t> buf(c.width, 0xEE);
+        frame_writer w(buf);
+        w.fail();
+        EXPECT_FALSE(c.put(w));
+        EXPECT_TRUE(w.failed());
+        EXPECT_EQ(w.position(), 0u);
+        EXPECT_EQ(buf, std::vector<uint8_t>(c.width, 0xEE));
+    }
+}
+
 TEST(FrameWriter, FailureIsStickyAndALengthIsFilledLater) {
     std::array<uint8_t, 6> buf{};
     frame_writer w(buf);
